SdoServer refuses block upload. A client that opens one with command 5 gets abort 0x05040001, so the emulated node cannot exercise that read path, although it already takes block downloads. We want stored objects to be readable by block upload: sub-blocks no longer than the client allows, segments the client did not acknowledge sent again, a CRC when the client asks for one, and malformed block sizes or acknowledgements refused with the matching CANopen abort codes. The existing upload fault switches should apply to these transfers too. Expedited and segmented uploads must answer as they do today.

The switch in handleLocked has no case for client command 5. The comment above the default label says so: commands 5 and 7 both end there, where state_ goes to Idle and the answer is an abort with kAbortCommand. A client that wants to read an object by block upload therefore never gets past its first frame. The file's opening comment agrees, since it lists block transfer under download but not under upload.

An example shows the effect. Take a ten-byte object at 0x2000/1 and the request A4 00 20 01 7F, which asks for a block upload with CRC and up to 127 segments per sub-block. Today the answer is 80 00 20 01 01 00 04 05, which is 0x05040001 in little-endian order. The object's value plays no part in that answer, because the command byte alone decides it.

With the new case the same request is answered C6 00 20 01 0A 00 00 00: CRC supported, size given, ten bytes. The start request A3 then brings two segments. The first has command byte 01 and seven data bytes; the second has 82, the remaining three bytes and four zeros. After the acknowledgement A2 02 7F, the server sends D1 and the CRC, where D1 encodes four unused bytes. The client's final A1 closes the transfer without an answer.

The class declaration has to stay as it is, so I need to fit the transfer into the members that SdoServer already has. State has no separate value for a block upload, and State::Upload is the closest match. To tell the two kinds apart I set toggle_ to a named constant, kBlockUpload, which is -1. Segmented transfers only compare toggle_ with a single request bit, so -1 cannot collide with a real toggle value.

The phase inside a block upload follows from two other members. subBlocks_ is 0 until the client sends its start request. After that, a non-empty subBlockData_ means a sub-block is waiting for its acknowledgement, and an empty one means the end frame is out and the client's closing response is due. A start, acknowledge or end request that does not fit the phase ends the transfer with kAbortCommand. I prefer this to folding several meanings into one counter, because each condition can be read directly.

I cut the first sub-block when the upload is initiated, not when it is started. The client states its block size in the initiate request, and the start request does not repeat it. With the data already in subBlockData_, nothing has to remember the number. Later sub-blocks take their size from byte 2 of each acknowledgement, so a client may change it from one sub-block to the next.

Acknowledging fewer segments than were sent is the case that makes block upload worth emulating. uploadPos_ moves forward by the acknowledged segments only, and the next sub-block is cut from there, numbered from 1 again. Take 20 bytes and a block size of 2. The first sub-block holds bytes 0 to 13. If the client acknowledges only segment 1, the next sub-block carries bytes 7 to 19 as 01 and 82, and acknowledging both brings C5, with one unused byte.

An empty value needs care, because a plain test of uploadPos_ against the buffer size would already be true before anything is acknowledged. I send one final segment, 81, with seven zero bytes, and treat the transfer as delivered only when at least one segment has been acknowledged. The end frame is then DD, meaning seven unused bytes. An acknowledgement of 0 repeats that segment instead of finishing a transfer that the client never received.

Two kinds of bad input get their own abort codes. A block size outside 1 to 127 is refused with 0x05040002, both at the initiate and in an acknowledgement that asks for more data. An acknowledged sequence above the number of segments sent is refused with 0x05040003. I do not check the block size in the acknowledgement that completes the data, because no further sub-block will use it and a client may reasonably leave it at zero.

The duplication switch in handle needs attention as well. It repeats answers whose top three bits are 0 or 1, which identifies segmented responses. A block segment begins with its sequence number, so that test would repeat sequences 1 to 63, skip 64 and above, and always skip the last segment, whose top bit is set. I therefore recognise an outgoing sub-block from the transfer state and repeat all of its segments. The initiate and end answers are still sent once.

The other answer switches need no special handling. dropNext_ discards frames one at a time, so with one drop pending the first segment of a sub-block disappears, the client acknowledges 0, and the server sends from the same position again. When uploadWithoutSize_ is set, the initiate answer is C4 with a zero size field instead of C6 with the length. A rule registered to abort at the start of a transfer also fires here, before the value is read.

Segment requests for an ordinary upload must not work on a block upload. Without a change, command 3 would pass the State::Upload check and then fail on the toggle, which is a misleading answer. I widen the guard so that it refuses the request with kAbortCommand, the code it already uses when no upload is running. Start, acknowledge and end requests that arrive with no block upload in progress keep the answer they get now, including the index taken from the request.

One alternative is to answer command 5 with an ordinary upload response when the value is short, using the switch threshold that a client can send in byte 5. I leave that byte unused: as I understand the protocol, changing over is the server's choice, and a test that asks for a block upload should get one whatever the length. Another is to build segments straight from buffer_, but then the number of segments in flight would need to be kept somewhere for the acknowledgement check.

A test should pin down the ten-byte exchange frame by frame, including a CRC equal to SdoBootHook::crc16 over the value, and the 20-byte case with a partial acknowledgement. It should also cover the empty value, a block size of 0 and of 128, an acknowledgement beyond the last segment, and a duplicated sub-block longer than 63 segments. The comment in the class header that lists the supported uploads will want a mention of block upload separately. Any test that relies on command 5 being refused still has to be looked for, though I think one is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Emulates a CANopen SDO server for one node, plus a bootloader that carries its frames as framed
  * byte records over the control unit's serial link. SdoServer::handle takes one request under the
- * mutex, runs the transfer state machine in handleLocked (expedited, segmented and block download;
- * expedited and segmented upload) and filters the answers through the fault switches the setters
+ * mutex, runs the transfer state machine in handleLocked (expedited, segmented and block transfers,
+ * both download and upload) and filters the answers through the fault switches the setters
  * arm. Finished downloads go through store, which treats 0x1F51/1 as program control and 0x1F50/1
  * as the image; uploads go through read, which also synthesizes 0x1F57/1. SdoBootHook assembles
  * 14-byte records from the unit's bootloader bytes, feeds each to the server, sends the answers
@@ -26,9 +26,14 @@
 
 constexpr quint32 kAbortToggle = 0x05030000;
 constexpr quint32 kAbortCommand = 0x05040001;
+constexpr quint32 kAbortBlockSize = 0x05040002;
+constexpr quint32 kAbortSequence = 0x05040003;
 constexpr quint32 kAbortCrc = 0x05040004;
 constexpr quint32 kAbortNoObject = 0x06020000;
 constexpr quint32 kAbortLength = 0x06070010;
+
+// The value of toggle_ that marks State::Upload as a block upload; segmented transfers use 0 and 1.
+constexpr int kBlockUpload = -1;
 } // namespace
 
 // --- SdoServer
@@ -144,9 +149,13 @@
             continue;
         }
         sent.append(f);
-        // Only answers whose top three bits are 0 or 1, the upload- and download-segment
-        // responses, are sent twice.
-        if (duplicate_ && (f.data[0] >> 5) <= 1)
+        // Block upload segments start with their sequence number, so they are told by the state: a
+        // sub-block waiting for its acknowledgement has just been sent.
+        const bool blockSegment = state_ == State::Upload && toggle_ == kBlockUpload && subBlocks_ > 0
+            && !subBlockData_.isEmpty();
+        // Of the other answers only those whose top three bits are 0 or 1, the upload- and
+        // download-segment responses, are sent twice.
+        if (duplicate_ && (blockSegment || (f.data[0] >> 5) <= 1))
             sent.append(f);
     }
     return sent;
@@ -232,6 +241,7 @@
     // Segment requests do not use these; they work on index_ and subindex_ saved at initiate.
     const int index = r.data[1] | r.data[2] << 8;
     const int subindex = r.data[3];
+    const bool blockUpload = state_ == State::Upload && toggle_ == kBlockUpload;
     switch (ccs) {
     case 1: { // initiate download
         // A new initiate abandons any transfer in progress.
@@ -328,7 +338,7 @@
                           quint8(subindex), quint8(s), quint8(s >> 8), quint8(s >> 16), quint8(s >> 24)})};
     }
     case 3: { // upload segment
-        if (state_ != State::Upload)
+        if (state_ != State::Upload || blockUpload)
             return {abortFrame(index_, subindex_, kAbortCommand)};
         const int t = (b0 >> 4) & 1;
         if (t != toggle_) {
@@ -347,7 +357,90 @@
             state_ = State::Idle;
         return {f};
     }
-    // Client commands 5 and 7 end here; 4 was handled above.
+    case 5: { // block upload
+        // Takes up to blockSize segments from uploadPos_ on, padded with zeros to whole segments;
+        // an empty value still makes one segment.
+        const auto cutSubBlock = [this](int blockSize) {
+            const QByteArray data = buffer_.mid(uploadPos_, blockSize * 7);
+            subBlockData_ = data.leftJustified(std::max(1, (int(data.size()) + 6) / 7) * 7, '\0');
+        };
+        // Sequence numbers start at 1 in every sub-block; the top bit marks the value's last segment.
+        const auto sendSubBlock = [this] {
+            QList<Frame> out;
+            for (int i = 0; i < int(subBlockData_.size()) / 7; ++i) {
+                const bool last = uploadPos_ + (i + 1) * 7 >= buffer_.size();
+                Frame f = response({quint8((last ? 0x80 : 0) | (i + 1))});
+                std::memcpy(f.data + 1, subBlockData_.constData() + i * 7, 7);
+                out.append(f);
+            }
+            ++subBlocks_;
+            return out;
+        };
+        const int sub = b0 & 0x03;
+        if (sub == 0) { // initiate
+            state_ = State::Idle;
+            if (abortFor(index, subindex, false, &code))
+                return {abortFrame(index, subindex, code)};
+            if (r.data[4] < 1 || r.data[4] > 127)
+                return {abortFrame(index, subindex, kAbortBlockSize)};
+            bool ok = false;
+            const QByteArray value = read(index, subindex, &ok);
+            if (!ok)
+                return {abortFrame(index, subindex, kAbortNoObject)};
+            state_ = State::Upload;
+            toggle_ = kBlockUpload;
+            index_ = index;
+            subindex_ = subindex;
+            buffer_ = value;
+            uploadPos_ = 0;
+            subBlocks_ = 0;
+            crc_ = (b0 >> 2) & 1;
+            // Only this request tells the first block size, so the sub-block is cut now and sent
+            // on the start request.
+            cutSubBlock(r.data[4]);
+            // 0xC4 offers the CRC; 0xC6 gives the size as well.
+            const quint32 s = uploadWithoutSize_ ? 0 : quint32(value.size());
+            return {response({quint8(uploadWithoutSize_ ? 0xC4 : 0xC6), quint8(index), quint8(index >> 8),
+                              quint8(subindex), quint8(s), quint8(s >> 8), quint8(s >> 16), quint8(s >> 24)})};
+        }
+        if (!blockUpload) {
+            state_ = State::Idle;
+            return {abortFrame(index, subindex, kAbortCommand)};
+        }
+        if (sub == 3 && subBlocks_ == 0) // start
+            return sendSubBlock();
+        if (sub == 2 && subBlocks_ > 0 && !subBlockData_.isEmpty()) { // acknowledgement
+            const int ackSeq = r.data[1];
+            if (ackSeq * 7 > subBlockData_.size()) {
+                state_ = State::Idle;
+                return {abortFrame(index_, subindex_, kAbortSequence)};
+            }
+            // Segments after ackSeq were lost; the next sub-block begins with them.
+            uploadPos_ += ackSeq * 7;
+            if (ackSeq > 0 && uploadPos_ >= buffer_.size()) {
+                // All taken: ten bytes went as 14, so 4 are unused and the end is 0xC1 | 4 << 2 = 0xD1.
+                subBlockData_.clear();
+                const int unused = uploadPos_ - int(buffer_.size());
+                const quint16 crc = crc_ ? SdoBootHook::crc16(reinterpret_cast<const quint8*>(buffer_.constData()),
+                                                              int(buffer_.size()))
+                                         : quint16(0);
+                return {response({quint8(0xC1 | unused << 2), quint8(crc), quint8(crc >> 8)})};
+            }
+            if (r.data[2] < 1 || r.data[2] > 127) {
+                state_ = State::Idle;
+                return {abortFrame(index_, subindex_, kAbortBlockSize)};
+            }
+            cutSubBlock(r.data[2]);
+            return sendSubBlock();
+        }
+        // The client's answer to the end frame closes the transfer; anything else is out of turn.
+        const bool ended = sub == 1 && subBlocks_ > 0 && subBlockData_.isEmpty();
+        state_ = State::Idle;
+        if (ended)
+            return {};
+        return {abortFrame(index_, subindex_, kAbortCommand)};
+    }
+    // Client command 7 ends here; 4 was handled above.
     default:
         state_ = State::Idle;
         return {abortFrame(index, subindex, kAbortCommand)};
